When a case in RunsADateOverTheEndsOfMonths fails, the output does not identify the table entry and prints the packed dates as decimal integers that nobody can read as dates. Make such a failure say which start value it concerns and show the dates in hexadecimal, so it can be diagnosed from the test log alone.

RunsADateOverTheEndsOfMonths loops over a table of three starts and compares item.props.nCounterCur with c.nFirst, then advances the clock by one second and compares it with c.nNext. Both values are LONG, so EXPECT_EQ prints them in decimal. The table writes them in hexadecimal because each digit of the packed word is a digit of the date. A failure also carries no trace of the loop entry, and all three entries report the same line number.

Take the first entry, whose start is -1, and suppose the date fails to advance past midnight. The present check prints 539169329 against 539230465, and someone has to convert both numbers to find 2023-12-31 and 2024-01-01. With the new lines the same failure prints "0x20231231" against "0x20240101", under a trace that reads "start 0xFFFFFFFF". For the entry that starts at 0x20060231, the trace names that start directly, and the expected value appears as "0x16010101" instead of 369164545.

I add a small helper, PackedDigits, that formats a LONG as 0x and eight hexadecimal digits, and I compare its results in both checks. Eight digits cover all 32 bits, so two strings are equal exactly when the two counters are equal, and the checks stay as strict as they are. Appending the hexadecimal values as an extra message would also work, but the decimal values would still come first in the output. UnpackDate could supply year, month and day, but that would put production code between the stored word and the message, and a fault in it could mislead the reader. The cast to DWORD makes -1 print as 0xFFFFFFFF and matches the unsigned conversion that snprintf expects.

The start value is enough for the trace because the three starts differ, whereas two entries share the same clock time. A short message on each check also says whether the first update or the one a second later went wrong. The result of the second UpdateLiveItem call remains deliberately ignored, since UpdateDate may answer S_FALSE when nothing has to be drawn. No separate test is needed for the helper: the existing table exercises it on every entry, and its expected dates do not change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vellumcaster {
 namespace {
@@ -53,6 +55,13 @@
     item.props.lForeColor = -1;
     item.llClockOffset = llAnchorClockAnew;
     return item;
+}
+
+/// A packed counter as the tests write it, so that a failure shows 0x20240101 and not 539230465.
+std::string PackedDigits(LONG nPacked) {
+    char szDigits[11];
+    std::snprintf(szDigits, sizeof(szDigits), "0x%08X", static_cast<DWORD>(nPacked));
+    return szDigits;
 }
 
 /// Whether a text was drawn since the last question.
@@ -121,13 +130,14 @@
                  {{2024, 1, 0, 1, 12, 0, 0}, 0x20060706, 0x20060706, 0x20060706},
                  {{2024, 1, 0, 1, 12, 0, 0}, 0x20060231, 0x16010101, 0x16010101}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("start " + PackedDigits(c.nStart));
         CSetClock clock(c.now);
         OverlayItem item = MakeItem(eDate, c.nStart, u"yyyy/MM/dd");
         EXPECT_EQ(UpdateLiveItem(item, true, stream25), S_OK);
-        EXPECT_EQ(item.props.nCounterCur, c.nFirst);
+        EXPECT_EQ(PackedDigits(item.props.nCounterCur), PackedDigits(c.nFirst)) << "on the first update";
         clock.Advance(1);
         static_cast<void>(UpdateLiveItem(item, true, stream25));
-        EXPECT_EQ(item.props.nCounterCur, c.nNext);
+        EXPECT_EQ(PackedDigits(item.props.nCounterCur), PackedDigits(c.nNext)) << "a second later";
     }
 }
 
